The batch analysis tests leave gaps around the cache folder. The case of a spoilt cache file never puts that file in place, because its folder does not exist yet, so the test passes without exercising recovery. No case covers a batch whose analyses are partly held in memory or on disk already, or one containing JPEGs that are cut short or damaged. When a batch's analysis differs from the one computed alone, the failure does not say which part differs. Please make the spoilt case real, cover those batches, and have analysis mismatches name the differing parts.

I start with the spoilt cache file, because that is where a test claims something it does not do. The test builds `spoiltFile` as `dir / ".cache" / "analysis" / (key + ".plist")` and hands it to `writeBytes` straight away. `writeBytes` opens a `std::ofstream` and writes to it. It creates no folder and does not check the stream. `TempDir` makes only its own root, so neither `.cache` nor `analysis` exists at that moment.

The consequence is easy to follow with the actual input. The string "bplist00 cut short" is 18 bytes long. Under the present lines the stream fails to open, the write does nothing, and there is no file at `spoiltFile` when the batch starts. The batch then sees a picture with no cache file, computes it and writes a new one. The last check compares that file with a fresh serialisation of the batch's analysis and passes, although nothing was ever spoilt. An analyser that trusted or tripped over a broken file would pass as well.

With the new lines the folder is created first and the same 18 bytes are on disk before the batch runs. A small helper, `putCacheFile`, creates the parent directories, writes the bytes and reads them back with an expectation. If the setup fails again for any reason, the test says so instead of passing for the wrong reason. I also expect `ImageAnalyzer::readCache` to refuse the file, so that "spoilt" is a checked property of the input. The existing check that the file is rewritten then means what its message says.

I could have added one `create_directories` call to that test and stopped there. However, the cases I want next also need a cache file in place before the batch, and they would invite the same silent mistake. Changing `writeBytes` itself is not attractive either, since it belongs to the shared fixtures and other tests may rely on its behaviour. A local helper in the anonymous namespace solves the problem where it arises.

The second gap is a batch in which some pictures need no computation. The contract of `analyses` is that each result is what `analysis` would give: from memory, from the cache file, or computed. A mixed batch is where results could end up at the wrong index or be computed needlessly. I therefore use three pictures: one already analysed in this process, one with only a cache file, and one that is new.

Telling these sources apart needs some care. For the picture in memory, the shared pointer is enough: the batch must return the same object that `analysis` returned earlier. For the picture on disk, comparing with a computed analysis proves nothing, because a needless recomputation would give an equal value. So I compute the analysis with `recognizeText` false, which leaves `words` empty, and add one word, "held in the file", before writing it to the cache. If the batch reads the file, that word comes back. If it computes the picture, it does not.

The box of that word is 0.25, 0.25, 0.5 and 0.125. These are all fractions between 0 and 1, which the cache reader accepts, and all are exact in binary, so the comparison does not depend on the precision of the stored reals. The cache file's bytes are compared again after the batch to show that it was left alone. The third picture is compared with `compute`, and its new cache file with the bytes that a lone analysis writes.

The third gap concerns flawed pictures. `ImageAnalysis::flaw` is kept in memory only and never in a cache file, because the picture file's bytes can always tell it. A batch must therefore report it both for a picture it computes and for one whose grids come from disk. I take one sample JPEG and derive three flawed contents from it: half its bytes closed with an end marker, a copy with a stray marker in its scan data, and two thirds of its bytes closed with an end marker. The last one gets a cache file beforehand. The sound picture stays in the same batch as a neighbour.

For the three contents that have no cache file, I compare the batch's analysis with `compute`, but first set `alone->flaw` from `ImageCodec::flaw`. Whether `compute` fills in that field itself is not something this test should settle, whereas the codec is the documented authority on it. The halved file must then report `PictureFlaw::endsEarly`. For the stray marker I only require something other than `none`, because the comparison with the codec already fixes the exact value.

For the picture with two thirds of its bytes I check only the flaw. Its grids come from the file, and a full comparison with a computed analysis would really test the cache format's round trip, which is a different subject. What matters here is that `endsEarly` is reported even though the file on disk says nothing about it.

The remaining weakness is what a failure tells the reader. `EXPECT_TRUE(*batch[i] == *alone)` with "the batch's analysis differs" covers sizes, seven grids, the flaw and the words in a single boolean. A random draw that leaks between pictures affects the subject map, while a recognition engine problem affects the words. These are different investigations, and the present output does not separate them.

I replace the boolean with `differences`, which returns the names of the unequal parts, and I expect an empty string. If one subject cell and one word differ, the present assertion prints only its fixed message, while the new one shows "subject, words". To lose no strictness, the function ends with the full `operator==` and returns "another part" when that fails although every named part matched. A field added to `ImageAnalysis` later is thus still compared. The test on the order of analyses uses it too, so it now checks the whole analysis instead of `subject` alone, and still names the subject map when that is what moved.

Two tests write their sample contents to numbered files with identical loops, and the flawed batch needs the same thing. I move that into `pictureFiles`, which keeps the `p0.jpg`, `p1.jpg` names and the order. The cache path is likewise spelled out in two tests, so it becomes `cacheFile`, which `putCacheFile` also uses. That way the file a test prepares and the file it inspects cannot drift apart.

The new tests use the marks 7 and 8 for `unseenCopy`, which keeps their contents apart from those of the other tests in the same process, so an earlier analysis in memory should not stand in for the work under test. The extra cost is a handful of analyses, which seems acceptable for cases that until now were either missing or only apparently covered. The opening comment of the file gains a sentence on held analyses and flawed pictures, since these are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Analysing many pictures at once: the analyses and their cache files are
 // those of one picture at a time, a content is computed once, and a picture's
-// analysis depends on the picture alone.
+// analysis depends on the picture alone. What memory or the cache folder holds
+// already is taken from there, and a picture that falls short is told as such.
 
 #include "Analysis/ImageAnalyzer.hpp"
 #include "Platform/ImageCodec/ImageCodec.hpp"
@@ -39,6 +40,56 @@
                                "a-house-for-mouse/images/cover.jpg", "a-tiny-seed/images/01.jpg",
                                "a-tiny-seed/images/05.jpg", "a-house-for-mouse/images/07.jpg"};
 
+// The contents as files "p0.jpg", "p1.jpg" and so on in `dir`, in their order.
+std::vector<fs::path> pictureFiles(const TempDir &dir,
+                                   const std::vector<std::vector<std::uint8_t>> &contents) {
+    std::vector<fs::path> pictures;
+    for (const auto &content : contents) {
+        pictures.push_back((dir / "p") += std::to_string(pictures.size()) + ".jpg");
+        writeBytes(pictures.back(), content);
+    }
+    return pictures;
+}
+
+// The names of the parts in which two analyses differ; empty when they are equal.
+std::string differences(const ImageAnalysis &a, const ImageAnalysis &b) {
+    std::string parts;
+    auto part = [&](const char *name, bool same) {
+        if (same)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    part("grid size", a.cols == b.cols && a.rows == b.rows);
+    part("picture size", a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight);
+    part("flaw", a.flaw == b.flaw);
+    part("lum", a.lum == b.lum);
+    part("busy", a.busy == b.busy);
+    part("light", a.light == b.light);
+    part("subject", a.subject == b.subject);
+    part("colours", a.r == b.r && a.g == b.g && a.b == b.b);
+    part("words", a.words == b.words);
+    if (parts.empty() && !(a == b))
+        return "another part";
+    return parts;
+}
+
+fs::path cacheFile(const fs::path &cacheDir, const std::vector<std::uint8_t> &content) {
+    return cacheDir / "analysis" / (ImageAnalyzer::cacheKey(content) + ".plist");
+}
+
+// Puts `bytes` in place as the cache file of `content`, making its folder
+// first: `writeBytes` makes none and says nothing of a file it cannot open.
+fs::path putCacheFile(const fs::path &cacheDir, const std::vector<std::uint8_t> &content,
+                      const std::vector<std::uint8_t> &bytes) {
+    const fs::path file = cacheFile(cacheDir, content);
+    fs::create_directories(file.parent_path());
+    writeBytes(file, bytes);
+    EXPECT_TRUE(ImageCodec::readFile(file) == bytes) << file << " was not put in place";
+    return file;
+}
+
 std::vector<std::uint8_t> cacheBytes(const ImageAnalysis &analysis, const fs::path &scratch) {
     ImageAnalyzer::writeCache(analysis, scratch);
     auto bytes = ImageCodec::readFile(scratch);
@@ -49,13 +100,10 @@
 
 TEST(ParallelAnalysis, ABatchGivesTheAnalysesAndCacheFilesOfOnePictureAtATime) {
     TempDir dir;
-    std::vector<fs::path> pictures;
     std::vector<std::vector<std::uint8_t>> contents;
-    for (const char *sample : samples) {
+    for (const char *sample : samples)
         contents.push_back(unseenCopy(sample, 1));
-        pictures.push_back((dir / "p") += std::to_string(pictures.size()) + ".jpg");
-        writeBytes(pictures.back(), contents.back());
-    }
+    const auto pictures = pictureFiles(dir, contents);
     auto batch = ImageAnalyzer::analyses(pictures, dir / ".cache");
     ASSERT_EQ(batch.size(), pictures.size());
 
@@ -64,10 +112,9 @@
         SCOPED_TRACE(samples[i]);
         auto alone = ImageAnalyzer::compute(contents[i]);
         ASSERT_TRUE(alone && batch[i]);
-        EXPECT_TRUE(*batch[i] == *alone) << "the batch's analysis differs";
-        fs::path file =
-            dir / ".cache" / "analysis" / (ImageAnalyzer::cacheKey(contents[i]) + ".plist");
-        EXPECT_TRUE(ImageCodec::readFile(file) == cacheBytes(*alone, dir / "alone.plist"))
+        EXPECT_EQ(differences(*batch[i], *alone), "");
+        EXPECT_TRUE(ImageCodec::readFile(cacheFile(dir / ".cache", contents[i])) ==
+                    cacheBytes(*alone, dir / "alone.plist"))
             << "the batch's cache file differs";
     }
     EXPECT_FALSE(batch[0]->words.empty()) << "the painted title was read";
@@ -79,13 +126,10 @@
 // quietly with their maker.
 TEST(ParallelAnalysis, EnginesMadeAheadLeaveTheAnalysesAsOnePictureAtATime) {
     TempDir dir;
-    std::vector<fs::path> pictures;
     std::vector<std::vector<std::uint8_t>> contents;
-    for (const char *sample : {samples[0], samples[1], samples[3]}) {
+    for (const char *sample : {samples[0], samples[1], samples[3]})
         contents.push_back(unseenCopy(sample, 6));
-        pictures.push_back((dir / "p") += std::to_string(pictures.size()) + ".jpg");
-        writeBytes(pictures.back(), contents.back());
-    }
+    const auto pictures = pictureFiles(dir, contents);
     std::vector<ImageAnalyzer::Analysis> batch;
     {
         ImageAnalyzer::EnginesAhead engines(int(pictures.size()));
@@ -95,7 +139,7 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         auto alone = ImageAnalyzer::compute(contents[i]);
         ASSERT_TRUE(alone && batch[i]) << pictures[i];
-        EXPECT_TRUE(*batch[i] == *alone) << pictures[i] << ": the batch's analysis differs";
+        EXPECT_EQ(differences(*batch[i], *alone), "") << pictures[i];
     }
     EXPECT_FALSE(batch[0]->words.empty()) << "the painted title was read";
     { ImageAnalyzer::EnginesAhead unused(2); }
@@ -118,7 +162,7 @@
         auto a = first.get();
         auto b = afterOthers.get();
         ASSERT_TRUE(a && b);
-        EXPECT_TRUE(a->subject == b->subject) << "the subject maps differ";
+        EXPECT_EQ(differences(*a, *b), "");
     }
 }
 
@@ -155,6 +199,66 @@
     EXPECT_EQ(ImageAnalyzer::analyses(pictures, std::nullopt), batch);
 }
 
+// A batch takes each analysis from where it is held, memory or the cache
+// folder, and computes only what is held nowhere.
+TEST(ParallelAnalysis, ABatchTakesWhatIsHeldAlreadyAndComputesTheRest) {
+    TempDir dir;
+    const std::vector<std::vector<std::uint8_t>> contents = {
+        unseenCopy(samples[2], 7), unseenCopy(samples[3], 7), unseenCopy(samples[4], 7)};
+    const auto pictures = pictureFiles(dir, contents);
+
+    auto remembered = ImageAnalyzer::analysis(pictures[0], std::nullopt);
+    ASSERT_TRUE(remembered);
+    // A word that is not in the picture tells the file's analysis from a
+    // computed one.
+    auto filed = ImageAnalyzer::compute(contents[1], false);
+    ASSERT_TRUE(filed);
+    filed->words.push_back({"held in the file", {0.25, 0.25, 0.5, 0.125}});
+    const auto filedBytes = cacheBytes(*filed, dir / "filed.plist");
+    const fs::path file = putCacheFile(dir / ".cache", contents[1], filedBytes);
+
+    auto batch = ImageAnalyzer::analyses(pictures, dir / ".cache");
+    ASSERT_EQ(batch.size(), pictures.size());
+    EXPECT_EQ(batch[0], remembered) << "the analysis in memory was not used";
+    ASSERT_TRUE(batch[1]);
+    EXPECT_TRUE(batch[1]->words == filed->words) << "the cache file was not used";
+    EXPECT_TRUE(ImageCodec::readFile(file) == filedBytes) << "the cache file was changed";
+    auto alone = ImageAnalyzer::compute(contents[2]);
+    ASSERT_TRUE(alone && batch[2]);
+    EXPECT_EQ(differences(*batch[2], *alone), "");
+    EXPECT_TRUE(ImageCodec::readFile(cacheFile(dir / ".cache", contents[2])) ==
+                cacheBytes(*alone, dir / "alone.plist"));
+}
+
+// A picture that ends early or is damaged is analysed in a batch as alone,
+// and its flaw told from the picture file: a cache file says nothing of it.
+TEST(ParallelAnalysis, ABatchTellsHowItsPicturesFallShort) {
+    TempDir dir;
+    const auto sound = unseenCopy(samples[3], 8);
+    ASSERT_FALSE(sound.empty());
+    const std::vector<std::vector<std::uint8_t>> contents = {
+        closed(firstBytes(sound, sound.size() / 2)), withStrayMarker(sound), sound,
+        closed(firstBytes(sound, sound.size() * 2 / 3))};
+    // Only the last one's analysis lies in the cache folder already.
+    auto filed = ImageAnalyzer::compute(contents[3], false);
+    ASSERT_TRUE(filed);
+    putCacheFile(dir / ".cache", contents[3], cacheBytes(*filed, dir / "filed.plist"));
+
+    auto batch = ImageAnalyzer::analyses(pictureFiles(dir, contents), dir / ".cache");
+    ASSERT_EQ(batch.size(), contents.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto alone = ImageAnalyzer::compute(contents[i]);
+        ASSERT_TRUE(alone && batch[i]);
+        alone->flaw = ImageCodec::flaw(contents[i]);
+        EXPECT_EQ(differences(*batch[i], *alone), "");
+    }
+    EXPECT_EQ(batch[0]->flaw, PictureFlaw::endsEarly);
+    EXPECT_NE(batch[1]->flaw, PictureFlaw::none);
+    ASSERT_TRUE(batch[3]);
+    EXPECT_EQ(batch[3]->flaw, PictureFlaw::endsEarly) << "lost with the cache file's analysis";
+}
+
 // A picture of the batch that cannot be analysed, or whose cache file is
 // spoilt, is given what asking for it alone gives, and the pictures around it
 // are analysed as if it were not there.
@@ -166,10 +270,10 @@
     writeBytes(dir / "before.jpg", before);
     writeBytes(dir / "after.jpg", after);
     writeBytes(dir / "spoilt-cache.jpg", respoilt);
+    const std::string spoilt = "bplist00 cut short";
     const fs::path spoiltFile =
-        dir / ".cache" / "analysis" / (ImageAnalyzer::cacheKey(respoilt) + ".plist");
-    const std::string spoilt = "bplist00 cut short";
-    writeBytes(spoiltFile, {spoilt.begin(), spoilt.end()});
+        putCacheFile(dir / ".cache", respoilt, {spoilt.begin(), spoilt.end()});
+    EXPECT_FALSE(ImageAnalyzer::readCache(spoiltFile));
 
     struct Failing {
         const char *name;
@@ -206,7 +310,7 @@
         SCOPED_TRACE(pictures[index].filename().string());
         auto alone = ImageAnalyzer::compute(*content);
         ASSERT_TRUE(alone && batch[index]);
-        EXPECT_TRUE(*batch[index] == *alone) << "the batch's analysis differs";
+        EXPECT_EQ(differences(*batch[index], *alone), "");
     }
     EXPECT_TRUE(ImageCodec::readFile(spoiltFile) ==
                 cacheBytes(*batch[pictures.size() - 2], dir / "sound.plist"))
